The font image test carries on after the image turns out to have the wrong dimensions, so its cell checks can read past the loaded pixels and crash or report nonsense. A wrong-sized image should end that test at once, with a message giving the actual size.

IsAWhiteGlyphGridInTheLayoutTheRenderersRead compares w and h with EXPECT_EQ, which records a failure but lets the test continue. The test then looks at the cells of all 256 codes through cell_has_ink, which indexes pixels[y * FONT_IMAGE_W + x]. That index assumes an image of the full size, and DynArray's operator[] does no bounds check. The one situation the size checks exist to catch is therefore the one in which the rest of the test becomes undefined behaviour.

Cells are 12 by 16, so the correct image is 192 by 256, or 49152 pixels. Suppose the tool produces 96 by 128, which is 12288 pixels. Today both EXPECT_EQ checks fail, and the test later reads, for y = 240 and x = 0, index 46080, far past the end of the array. With the new check the test stops after loading and reports 96 x 128 with 12288 pixels. A transposed 256 by 192 image has the right pixel count, so nothing is read out of bounds, but the cells are cut at the wrong places and the ink results mean nothing. That image also stops the test now, because width and height are each compared.

Turning the two checks into ASSERT_EQ would be the smallest fix, but a wrong width would then hide the height, whereas today both are reported. I prefer a helper, load_font_grid, that returns a testing::AssertionResult, so a single ASSERT_TRUE ends the test and the message still carries both dimensions. The helper also compares pixels->size() with w * h, since the array's length is what actually makes the indexing safe. A failed load_tga remains fatal and now names the file.

I keep the expected size written as 16 * FONT_CELL_W by 16 * FONT_CELL_H, so the grid requirement is as strict as before. For a correct image the helper succeeds, and the colour and ink checks run on the same pixels as they do now. No separate test is needed for the helper, because this test is where the size requirement is pinned down.

@@ -34,17 +34,27 @@
     return false;
 }
 
+// Loads an image the tool made and checks that it is the full 16 x 16 grid. cell_has_ink indexes the
+// pixels without a bounds check, so an image of another size must end the test before it is called.
+testing::AssertionResult load_font_grid(const std::string& file, DynArray<u32>* pixels)
+{
+    int w = 0, h = 0;
+    if (!load_tga(file.c_str(), &w, &h, pixels))
+        return testing::AssertionFailure() << "cannot load " << file;
+    if (w != 16 * FONT_CELL_W || h != 16 * FONT_CELL_H || pixels->size() != w * h)
+        return testing::AssertionFailure() << file << " is " << w << " x " << h << " with "
+                                           << pixels->size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FontAsset, IsAWhiteGlyphGridInTheLayoutTheRenderersRead)
 {
     TempDir dir;
     ASSERT_EQ(make_font(dir / "font.tga"), 0);
-    int w = 0, h = 0;
     DynArray<u32> pixels;
-    ASSERT_TRUE(load_tga((dir / "font.tga").c_str(), &w, &h, &pixels));
-    EXPECT_EQ(w, 16 * FONT_CELL_W);
-    EXPECT_EQ(h, 16 * FONT_CELL_H);
+    ASSERT_TRUE(load_font_grid(dir / "font.tga", &pixels));
     for (u32 p : pixels)
         ASSERT_EQ(p & 0xffffff, 0xffffffu) << "ink lives in alpha; colour comes from the text";
     for (int code = 0; code < 256; code++) {
